The terminal mirror's update tests compare escape sequences and say little about the picture those bytes leave on a terminal. The first page in particular is searched for a few fragments, so a cell that is lost or painted in the wrong place can slip through. The update tests should also establish that a terminal receiving the output ends up with the frame's characters, attributes, visible cursor position and cursor shape. Please cover scattered changes including the page corners and a row boundary, a colour-only change, a full resend to an unknown terminal, and a monochrome page. Keep the existing byte checks.

mirror_update promises the bytes that bring a terminal showing the previous frame up to date. The present tests look at that promise from the sending side: they take the returned string and compare it with an expected string, or search it for a fragment. What the operator finally sees is left to the reader of the test, who has to play the terminal in his head.

For small changes that works well. The check on change expects \x1b[11;41H, one colour sequence, xy and then \x1b[3;4H, and a person can follow it. It does not scale to the first page, which covers 25 rows of 80 columns. There the test looks for \x1b[2J with find, and a find says nothing about the rest of the string. If a blank cell were skipped, or a row started one column too far right, that search would still succeed.

Longer expected strings are the obvious alternative, but I do not want them. A literal for a whole page is unreadable, and for scattered changes it would fix choices that the header leaves open, such as whether a colour sequence is repeated for a second run with the same attribute. The contract is about the result on the terminal, so the new checks should be about that result too.

So I put a small Terminal struct into the test's anonymous namespace. It keeps a glyph and a style for each of the 2000 cells, plus the cursor's row, column, visibility and shape. Its receive function acts on the bytes and returns them unchanged, which lets the existing exact comparisons wrap the call and stay as strict as they are. Its expect_shows function then compares the whole state with a MirrorFrame.

The interpreter needs very little. H moves the cursor and converts from the 1-based coordinates in the sequence, J with parameter 2 erases, m sets the style, ?25h and ?25l show and hide the cursor, and a q sequence selects the shape. Anything else in that form is ignored, because the model should judge the picture and not forbid harmless sequences. Text is split into UTF-8 characters by taking continuation bytes along with their lead byte, so the box corner occupies one cell.

I store the style as the complete SGR sequence and compare it with what mirror_attribute_sequence returns for the cell's attribute. Decoding the colours again inside Terminal would duplicate the function under test. The consequence is that expect_shows proves that the right attribute reaches the right cell, not that the attribute's translation is correct, and that translation needs its own literal expectations.

The starting state of Terminal matters. Each cell begins as "?", a character that none of these pages contain, so a cell that is neither erased nor painted makes the comparison fail. An erased cell counts as a space in attribute 07h, which agrees with the blank page test: there a frame without cells leads to a space in \x1b[0;37;40m. Whether the first update paints each blank explicitly or relies on the erase is probably settled in the implementation, and the model accepts both. The cursor starts hidden because MirrorState starts with a cursor row and column of -1.

The last column needs care. A real terminal does not move to the next row as soon as a glyph lands in column 80; it waits for the next glyph. Terminal represents this by letting column reach MirrorColumns and wrapping only in the following print. A glyph in the bottom right corner is therefore legal, while another one after it without a new position is reported as text outside the page. The mirror probably positions each row separately, which still has to be checked in its code, but the model does not depend on it.

Take the existing change as an example. Today the string \x1b[11;41H\x1b[0;37;40mxy\x1b[3;4H is only compared with itself as a literal. With the model, the first sequence sets row 10 and column 40, x goes to cell 840 and y to cell 841, both with the style \x1b[0;37;40m, and the last sequence leaves the cursor at row 2, column 3. When the next frame hides the cursor, expect_shows confirms both letters, the remaining 1998 cells and the hidden cursor.

The blank display is a second example. After a page with A in the first cell, the output is \x1b[1;1H\x1b[0;37;40m and a space. The literal comparison stays, and now the terminal that showed the A must also hold 2000 spaces in 07h afterwards. For a frame whose cells pointer is nullptr, expect_shows uses exactly that space and attribute.

The cursor shape fits in the same way. \x1b[2 q sets the block and \x1b[4 q brings the underline back, and after each of them the page and the cursor position must be intact. I compare position and shape only while the cursor is visible. For a hidden cursor the frame carries no position, and whether a shape change is sent at that moment is not something the tests should decide.

On top of the existing sequences I want a test with changes far apart: the first cell, the last cell of row 4 with the first cell of row 5 in the same attribute, two cells in row 7 with an unchanged one between them, and the bottom right corner with the cursor on it. A following frame changes only the attribute of that corner, turns one letter back into a space and hides the cursor. These are the places where run merging and cursor tracking are most likely to go wrong.

The header also says that valid set to false means the terminal's content is unknown and everything must be sent. The same test clears the flag and hands the next output to a fresh Terminal full of question marks, so any cell left out would show. A separate short test sends a monochrome page, since the update checks near these lines use only the colour form. It gives Terminal the monochrome style for erased cells, which for 07h is that function's monochrome result and not the grey on black sequence.

For diagnosis, expect_shows takes a short label and stops at the first wrong cell, because a shifted page would otherwise print thousands of failures. The label and the cell index together say which step failed and where. The helper requires only <algorithm> and <cstdlib> beyond what the test already uses, and since all of it sits in the test, the mirror's interface and output remain as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,106 @@
   }
 };
 
+// A terminal of the page's size that acts on the bytes it receives, so that a test can check what
+// the operator sees. Every cell starts as "?", which no page here holds, and the cursor hidden.
+struct Terminal {
+  std::vector<std::string> glyphs = std::vector<std::string>(MirrorRows * MirrorColumns, "?");
+  std::vector<std::string> styles = std::vector<std::string>(MirrorRows * MirrorColumns, "?");
+  std::string style;         // the last SGR sequence, whole
+  std::string erased_style;  // an erased cell counts as a space in 07h, as on a blank page
+  int row = 0;
+  int column = 0;  // MirrorColumns after a glyph in the last column: only the next glyph wraps
+  bool cursor_visible = false;
+  bool cursor_block = false;
+
+  explicit Terminal(bool mono = false) : erased_style(mirror_attribute_sequence(0x07, mono)) {}
+
+  // Returns the bytes unchanged, so that a test can compare them as well.
+  std::string receive(const std::string& bytes) {
+    for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      end = i + 1;
+      if (bytes[i] == '\x1b') {
+        // ESC [, the parameters, and one final byte from '@' on.
+        for (end = i + 2; end < bytes.size() && bytes[end] < '@';) ++end;
+        if (end >= bytes.size()) {
+          ADD_FAILURE() << "unfinished escape sequence";
+          break;
+        }
+        ++end;
+        control(bytes.substr(i, end - i));
+      } else {
+        while (end < bytes.size() && (uint8_t(bytes[end]) & 0xC0) == 0x80) ++end;
+        print(bytes.substr(i, end - i));
+      }
+    }
+    return bytes;
+  }
+
+  static int coordinate(const std::string& parameter) {
+    return std::max(std::atoi(parameter.c_str()), 1) - 1;
+  }
+
+  // Sequences that do not change the picture kept here are ignored.
+  void control(const std::string& sequence) {
+    const std::string parameters = sequence.substr(2, sequence.size() - 3);
+    const char final_byte = sequence.back();
+    if (final_byte == 'H') {
+      const size_t semicolon = parameters.find(';');
+      row = coordinate(parameters);
+      column = semicolon == std::string::npos ? 0 : coordinate(parameters.substr(semicolon + 1));
+    } else if (final_byte == 'J' && parameters == "2") {
+      std::fill(glyphs.begin(), glyphs.end(), " ");
+      std::fill(styles.begin(), styles.end(), erased_style);
+    } else if (final_byte == 'm') {
+      style = sequence;
+    } else if (final_byte == 'q') {
+      cursor_block = parameters == "2 ";
+    } else if (parameters == "?25" && (final_byte == 'h' || final_byte == 'l')) {
+      cursor_visible = final_byte == 'h';
+    }
+  }
+
+  void print(const std::string& glyph) {
+    if (column == MirrorColumns) {
+      ++row;
+      column = 0;
+    }
+    if (row >= MirrorRows || column > MirrorColumns) {
+      ADD_FAILURE() << "text outside the display page";
+      return;
+    }
+    const size_t cell = size_t(row * MirrorColumns + column);
+    glyphs[cell] = glyph;
+    styles[cell] = style;
+    ++column;
+  }
+
+  // Stops at the first wrong cell, since a shifted page would report thousands.
+  void expect_shows(const MirrorFrame& frame, const char* when) const {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const uint8_t c = frame.cells ? frame.cells[i * 2] : uint8_t(' ');
+      const uint8_t a = frame.cells ? frame.cells[i * 2 + 1] : uint8_t(0x07);
+      // The corner is the only character above 7Fh on these pages.
+      ASSERT_EQ(glyphs[i], c == 0xDA ? "┌" : std::string(1, char(c))) << when << ", cell " << i;
+      ASSERT_EQ(styles[i], mirror_attribute_sequence(a, frame.monochrome)) << when << ", cell " << i;
+    }
+    ASSERT_EQ(cursor_visible, frame.cursor_row >= 0) << when;
+    if (!cursor_visible) return;
+    EXPECT_EQ(row, frame.cursor_row) << when;
+    EXPECT_EQ(column, frame.cursor_column) << when;
+    EXPECT_EQ(cursor_block, frame.cursor_block) << when;
+  }
+};
+
 }  // namespace
 
 TEST(TerminalMirror, SendsEverythingFirstThenOnlyChangedCells) {
   MirrorState state;
   Frame f;
   f.put(0, 0, 0xDA, 0x1E);
-  const std::string first = mirror_update(state, f.frame(2, 3));
+  Terminal terminal;
+  const std::string first = terminal.receive(mirror_update(state, f.frame(2, 3)));
+  terminal.expect_shows(f.frame(2, 3), "first page");
   EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
   // Attribute 1Eh splits into foreground Eh, bright yellow (93), and background 1, which is blue
   // on the PC and 44 in ANSI order. DAh is the code page 437 corner, sent as UTF-8.
@@ -53,40 +148,87 @@
 
   f.put(10, 40, 'x', 0x07);
   f.put(10, 41, 'y', 0x07);
-  const std::string change = mirror_update(state, f.frame(2, 3));
+  const std::string change = terminal.receive(mirror_update(state, f.frame(2, 3)));
+  terminal.expect_shows(f.frame(2, 3), "two changed cells");
   // Neighbouring changed cells with one attribute share a single position and colour sequence. The
   // cursor then has to be put back, because writing moved it, but it is still visible and so needs
   // no ?25h.
   EXPECT_EQ(change, "\x1b[11;41H\x1b[0;37;40mxy\x1b[3;4H");
 
   // The cursor alone: hidden, then shown elsewhere.
-  EXPECT_EQ(mirror_update(state, f.frame()), "\x1b[?25l");
-  EXPECT_EQ(mirror_update(state, f.frame(24, 79)), "\x1b[25;80H\x1b[?25h");
+  EXPECT_EQ(terminal.receive(mirror_update(state, f.frame())), "\x1b[?25l");
+  terminal.expect_shows(f.frame(), "cursor hidden");
+  EXPECT_EQ(terminal.receive(mirror_update(state, f.frame(24, 79))), "\x1b[25;80H\x1b[?25h");
+  terminal.expect_shows(f.frame(24, 79), "cursor shown elsewhere");
 }
 
 TEST(TerminalMirror, ATallCursorShowsAsABlockAndTheUnderlineComesBack) {
   MirrorState state;
   Frame f;
-  mirror_update(state, f.frame(2, 3));
+  Terminal terminal;
+  terminal.receive(mirror_update(state, f.frame(2, 3)));
   MirrorFrame block = f.frame(2, 3);
   block.cursor_block = true;
   // The shape is part of the remembered state: it is sent when it differs from the last frame's,
   // without any cells or position, and a repeat of the same frame sends nothing.
-  EXPECT_EQ(mirror_update(state, block), "\x1b[2 q");
+  EXPECT_EQ(terminal.receive(mirror_update(state, block)), "\x1b[2 q");
+  terminal.expect_shows(block, "block cursor");
   EXPECT_EQ(mirror_update(state, block), "");
-  EXPECT_EQ(mirror_update(state, f.frame(2, 3)), "\x1b[4 q");
+  EXPECT_EQ(terminal.receive(mirror_update(state, f.frame(2, 3))), "\x1b[4 q");
+  terminal.expect_shows(f.frame(2, 3), "underline cursor");
 }
 
 TEST(TerminalMirror, BlankDisplayForGraphicsModes) {
   MirrorState state;
   Frame f;
   f.put(0, 0, 'A', 0x07);
-  mirror_update(state, f.frame());
+  Terminal terminal;
+  terminal.receive(mirror_update(state, f.frame()));
   // A MirrorFrame without cells counts as a blank page. Only the 'A' differs from that, so one
   // space replaces it, and the cursor was hidden already.
   MirrorFrame blank;
-  const std::string out = mirror_update(state, blank);
+  const std::string out = terminal.receive(mirror_update(state, blank));
   EXPECT_EQ(out, "\x1b[1;1H\x1b[0;37;40m ");
+  terminal.expect_shows(blank, "blank display");
+}
+
+TEST(TerminalMirror, ScatteredChangesLeaveTheTerminalShowingTheFrame) {
+  MirrorState state;
+  Terminal terminal;
+  Frame f;
+  terminal.receive(mirror_update(state, f.frame(12, 0)));
+  f.put(0, 0, 0xDA, 0x1E);
+  // The end of one row and the start of the next, in one attribute.
+  f.put(4, 79, 'a', 0x4E);
+  f.put(5, 0, 'b', 0x4E);
+  // An unchanged cell between two changed ones.
+  f.put(7, 10, 'c', 0x07);
+  f.put(7, 12, 'd', 0x07);
+  f.put(24, 79, 'z', 0x07);
+  terminal.receive(mirror_update(state, f.frame(24, 79)));
+  terminal.expect_shows(f.frame(24, 79), "scattered cells");
+
+  // The corner changes its colours only, while a letter and the cursor go away.
+  f.put(24, 79, 'z', 0x71);
+  f.put(7, 10, ' ', 0x07);
+  terminal.receive(mirror_update(state, f.frame()));
+  terminal.expect_shows(f.frame(), "colours alone");
+
+  // A terminal with unknown content gets the whole page again, though no cell has changed.
+  state.valid = false;
+  Terminal unknown;
+  unknown.receive(mirror_update(state, f.frame()));
+  unknown.expect_shows(f.frame(), "everything sent again");
+}
+
+TEST(TerminalMirror, AMonochromePageArrivesWithItsDisplayEffects) {
+  MirrorState state;
+  Terminal terminal(true);
+  Frame f;
+  f.put(0, 0, 'M', 0x70);
+  f.put(24, 79, 'u', 0x01);
+  terminal.receive(mirror_update(state, f.frame(0, 1, true)));
+  terminal.expect_shows(f.frame(0, 1, true), "monochrome page");
 }
 
 // What stays on the terminal's ordinary screen at exit: the used rows only,
